When the Iterative Interpolation command for JPEG and BMP pictures opens its options dialog, nothing says how many pixels it is about to fill. JPEG compression can shift gap pixels slightly off 0 or 255, so a picture may look full of gaps while few qualify, and the user learns this only after a long solve.

While the dialog is open, its title should also tell how many pixels have the value 0 and how many 255, out of the picture's total, or that there are none. Afterwards the shared dialog must have its usual title back. The interpolation itself stays as it is.

The command fills the pixels of value 0 and 255 of one gray picture, as the comment at the head of the source says. By the time it calls presetOptionsDialog and then ShowModal on imageProcessingInputBox, it has the band, its rows and its columns. The user is then asked to settle three iteration counts, which are read through getLsqrIterations, getLaplacianIterations and getThinPlateIterations. Nothing at this point says how much work those iterations have to do, although the band already holds the answer.

The missing figure matters most for JPEG input. A gap painted as exactly 0 can come back from lossy compression as 1, 2 or 3, especially near its edges, and a white gap can come back as 254. Such pixels look like gaps on the screen but do not have either of the two values that mark a pixel for filling. The exact count is the quickest way to notice this before spending time on a solve.

I count the two values separately instead of giving one sum. Zeros are usually missing data, whereas 255 is often a saturated but genuine bright area, and a user may well be surprised that the latter is going to be replaced. A small struct with zeros, whites and a total is enough. The counting is one pass over the rows with std::count, which needs the algorithm header. For a picture that the command accepts, that pass is negligible next to an iterative solve.

The figure has to appear where the decision is made, so I put it in the dialog's title. A message box before the dialog would add a click to every run. A line in the main window's log would probably sit behind the modal dialog and be read too late. One of the labels on the dialog would need a new text and perhaps a new width, and I would have to check what else writes to it. The title only needs Caption and setCaption, which the dialog has from TControl, and I append to the existing text so that the dialog is still recognisable by its usual name.

The dialog is shared: the pan-sharpening, gap-fill, batch and composite commands read their options from the same object. A title left behind by this command would therefore describe the wrong picture in the next one. I use a small scoped class that keeps the old caption, sets the extended one and restores the old one in its destructor. The scope is a block around ShowModal alone, so the title is back before the iteration counts are read, and it is also restored if ShowModal throws. Copying is deleted, because two objects restoring the same caption make no sense.

Take a picture of 100 rows by 100 columns with 28 pixels of value 0 and 2 of value 255. Today the dialog opens under its plain title whatever the band contains. With the change, the title is the plain title followed by " - pixels to fill: 30 of 10000 (28 of value 0, 2 of value 255)". Once ShowModal returns, the plain title is in place again.

Now take the same picture after a JPEG round trip that has turned 18 of the zeros into 2 and both white pixels into 254. Today the dialog looks just the same as for the first picture. With the change it reads " - pixels to fill: 10 of 10000 (10 of value 0, 0 of value 255)" after the plain title, which tells the user that most of the visible gap is not going to be treated as one. If no pixel has either value, a row of zero counts would be awkward to read, so the title says "no pixel of value 0 or 255 to fill" instead.

I considered skipping the solve when the total is zero, and I leave that alone. Whether the solver returns such a band unchanged is something I would have to check first, and refusing the picture would alter what the command does today. Informing the user changes no result: the band is only read during the count, and the three iteration counts are still taken after the dialog closes.

The order of the steps matters in one respect. The solver probably takes ownership of the band, so the count has to be made before the solver is called, and doing it just before the dialog satisfies that. The count also relies on band[r] holding columns samples, which is probably how the row-major extraction delivers it. The existing remark that the counts are read after ShowModal would become ambiguous beside the gap counts, so it should say iteration counts.

A test should inspect the caption while the dialog is open, with a small BMP that contains known numbers of 0 and 255, and also 1 and 254 to pin down that neighbouring values are not counted. A second case with neither value should find the "no pixel" wording. Both should check that the caption after the command equals the caption before it, and running the command twice should show that the text does not accumulate.

@@ -1,6 +1,8 @@
 // Pre Process | Iterative Interpolation | JPEG/BMP: the pixels of value 0 and
 // 255 of one gray picture filled by the sparse least-squares interpolation,
-// started from a Laplacian estimate.
+// started from a Laplacian estimate. The options dialog's title tells how many
+// pixels of each of the two values the picture has.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,31 @@
 #include "session/AllocationManager.h"
 
 namespace {
+
+// The pixels the interpolation is to fill, by the value that marks them.
+struct GapCounts {
+  int64_t zeros = 0;   // value 0
+  int64_t whites = 0;  // value 255
+  int64_t total() const { return zeros + whites; }
+};
+
+GapCounts countGapPixels(unsigned char** band, int rows, int columns) {
+  GapCounts gaps;
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = band[r];
+    gaps.zeros += std::count(row, row + columns, 0);
+    gaps.whites += std::count(row, row + columns, 255);
+  }
+  return gaps;
+}
+
+// For example "pixels to fill: 30 of 10000 (28 of value 0, 2 of value 255)".
+std::string describeGaps(const GapCounts& gaps, int rows, int columns) {
+  if (gaps.total() == 0) return "no pixel of value 0 or 255 to fill";
+  return "pixels to fill: " + std::to_string(gaps.total()) + " of " +
+         std::to_string(int64_t(rows) * columns) + " (" + std::to_string(gaps.zeros) +
+         " of value 0, " + std::to_string(gaps.whites) + " of value 255)";
+}
 
 void disableInterpolationChoices() {
   TimageProcessingInputBox& box = *imageProcessingInputBox;
@@ -34,6 +61,23 @@
   box.ThinPlateComboBox->setText("4");
   disableInterpolationChoices();
 }
+
+// Adds a note to the dialog's title for as long as it lives. Other commands share the dialog, so
+// its own title always comes back.
+class DialogTitleNote {
+ public:
+  DialogTitleNote(TimageProcessingInputBox& box, const std::string& note)
+      : box_(box), title_(box.Caption()) {
+    box_.setCaption(title_ + " - " + note);
+  }
+  ~DialogTitleNote() { box_.setCaption(title_); }
+  DialogTitleNote(const DialogTitleNote&) = delete;
+  DialogTitleNote& operator=(const DialogTitleNote&) = delete;
+
+ private:
+  TimageProcessingInputBox& box_;
+  const std::string title_;
+};
 
 }  // namespace
 
@@ -73,10 +117,15 @@
   bandSlot1Columns = columns;
 
   presetOptionsDialog();
-  imageProcessingInputBox->ShowModal();
+  {
+    // JPEG compression can move a gap's pixels off 0 and 255; the numbers show it before the solve.
+    const GapCounts gaps = countGapPixels(band, rows, columns);
+    DialogTitleNote note(*imageProcessingInputBox, describeGaps(gaps, rows, columns));
+    imageProcessingInputBox->ShowModal();
+  }
   TimageProcessingInputBox& box = *imageProcessingInputBox;
-  // The counts are read after ShowModal returns, because they can be edited while the dialog is
-  // open.
+  // The iteration counts are read after ShowModal returns, because they can be edited while the
+  // dialog is open.
   const int lsqrIterations = box.getLsqrIterations();
   const int laplacianIterations = box.getLaplacianIterations();
   const int thinPlateIterations = box.getThinPlateIterations();
